The laboratory tests read a positional laboratory only as an image alone or with all three fields. Cover one that stops after env, misplaced or surplus elements, and sorting and duplicate detection for positional entries, so that this input form cannot drift from the keyed one.

The Reading cases give the positional form an image alone, an image with null and "/work", and an empty list. The comment above them says the form takes the image alone or all three fields. That is narrower than what the reader accepts: Laboratory declares both env and cwd with kDefault, and the record reader lets trailing fields with that flag be left off. A list of two elements is therefore valid, yet the comment suggests otherwise and no case there shows it.

I extend the two existing tables rather than write a separate test, because each row is already an input and its exact result. In Reading, the image followed by null should give the bare laboratory, and the image followed by [["A","1"]] should give the keyed laboratory with that env. The comment has to change too, so that it says the list may stop after any field.

The failures matter as much, because position alone decides which field an element fills. An image followed by 1 reads the number as env and reports "invalid type: integer `1`, expected a sequence". With null in between, the same number lands in cwd and the text ends in "expected a string". A fourth element is refused with "invalid length 4, expected 3 elements in sequence", even when it is null. I leave out a text in the env position, since I would have to check how the error spells a text it found.

The canonical form needs its own rows, because a reading case with already sorted pairs and no "/" shows nothing about preparation. A positional env of B then A with a cwd of "/" should come out keyed, sorted and without cwd. A positional laboratory with an empty env and "/" beside a bare keyed one should become two equal entries and end in "`laboratories` contains duplicate entries". That pins down that the spelling of the input does not hide a duplicate.

@@ -33,9 +33,9 @@
   return text;
 }
 
-// A null env or cwd reads as absent. The positional form takes the image alone or all three
-// fields. env must be a list of two-string arrays, and a registry image with only a registry
-// matches no image kind.
+// A null env or cwd reads as absent. The positional form takes image, env and cwd in that order
+// and may stop after any of them. env must be a list of two-string arrays, and a registry image
+// with only a registry matches no image kind.
 TEST(Laboratory, Reading) {
   struct Case {
     std::string json, expected;
@@ -43,6 +43,12 @@
       {"[" + lab(R"(,"env":null,"cwd":null}])"), "[" + lab("}]")},
       {"[[" + std::string(kImage) + "]]", "[" + lab("}]")},
       {"[[" + std::string(kImage) + R"(,null,"/work"]])", "[" + lab(R"(,"cwd":"/work"}])")},
+      {"[[" + std::string(kImage) + ",null]]", "[" + lab("}]")},
+      {"[[" + std::string(kImage) + R"(,[["A","1"]]]])", "[" + lab(R"(,"env":[["A","1"]]}])")},
+      {"[[" + std::string(kImage) + ",1]]", "invalid type: integer `1`, expected a sequence"},
+      {"[[" + std::string(kImage) + ",null,1]]", "invalid type: integer `1`, expected a string"},
+      {"[[" + std::string(kImage) + R"(,null,"/work",null]])",
+       "invalid length 4, expected 3 elements in sequence"},
       {"[[]]", "invalid length 0, expected struct Laboratory with 3 elements"},
       {"[" + lab(R"(,"env":{"A":"1"}}])"), "invalid type: map, expected a sequence"},
       {"[" + lab(R"(,"env":[["A"]]}])"), "invalid length 1, expected an array of length 2"},
@@ -83,6 +89,11 @@
            lab(R"(,"env":[["A","1"]]},)") + lab("}]"),
        "[" + lab("},") + lab(R"(,"env":[["A","1"]]},)") + lab(R"(,"env":[["A","1"],["B","1"]]},)") +
            lab(R"(,"env":[["A","2"]]}])")},
+      // The positional form is prepared like the keyed one, and the two can be duplicates.
+      {"[[" + std::string(kImage) + R"(,[["B","1"],["A","1"]],"/"]])",
+       "[" + lab(R"(,"env":[["A","1"],["B","1"]]}])")},
+      {"[[" + std::string(kImage) + R"(,[],"/"],)" + lab("}]"),
+       "[" + lab("},") + lab("}]") + " | `laboratories` contains duplicate entries"},
       {"[" + lab(R"(,"cwd":"/"},)") + lab("}]"),
        "[" + lab("},") + lab("}]") + " | `laboratories` contains duplicate entries"},
       {"[" + lab("},") + lab(R"(},{"image":{"containerfile":" "}}])"),
